When the path of the running executable cannot be read, a default-constructed COrvixApp names its data file just ".dat", while ForManagerFiles still arrives at "mrvmgr.dat". Two programs of the product can then look at different data files, and the registry seems to vanish once the path is readable again. In that situation the data file should carry the manager's name in both cases.

FormAppPaths builds the data path as strDir + module.strBaseName + APP_DATA_EXT, so it depends on the base name being present. The default constructor hands the result of GetModulePath straight to Init. GetModulePath reads /proc/self/exe and is documented to give an empty path when that fails, for example where /proc is not mounted. The base name is then empty as well, and the data file becomes a bare ".dat". ForManagerFiles does not suffer from this, because it always sets strBaseName to APP_MANAGER_NAME before it rebuilds strFull.

Take a per-user folder of /home/op/.config/mrvmgr/ and an unreadable executable path. The files then probably go to that folder, since an empty module folder should count as not writable. With the present lines the default constructor gives /home/op/.config/mrvmgr/.dat, and ForManagerFiles gives /home/op/.config/mrvmgr/mrvmgr.dat. The command-line tool uses ForManagerFiles, so it would not find what the other program has stored. With the new lines both give /home/op/.config/mrvmgr/mrvmgr.dat. For a readable /opt/mrv/bin/mrvmgr the base name is mrvmgr, and the default constructor passes that module on unchanged, as it does today.

The simplest alternative is to substitute the name inside FormAppPaths. I prefer to leave that function as a plain combination of the parts it is given, because its declared contract is the folder plus the executable's base name. The missing name arises where the running executable is looked up, so I supply it there. ForManagerFiles already has the code for giving a module another base name while keeping folder and extension, so I move that into WithBaseName and let both paths use it. GetRunningModule then calls it when strBaseName is empty. Always using the manager's name in the default constructor would be wrong, because a renamed executable would lose the data file that matches its own name.

The folder has to stay empty in the substituted module. Inventing one would hide the fact that the location is unknown and could defeat the choice of the per-user folder. If there is no per-user folder either, the data path becomes the relative mrvmgr.dat instead of .dat, which is still the better name. A registry already saved as .dat is not picked up by the new name. I accept that, because such a file is already lost to the program as soon as the executable path can be read again. The constructor that takes strModulePath keeps using exactly the path its caller gives.

A failing /proc/self/exe is hard to arrange in a unit test without a seam around GetModulePath, so that case probably needs a run in an environment without /proc. What an ordinary test can pin down is that a default-constructed COrvixApp still names its data file after the test executable, and that the data path from ForManagerFiles still ends in mrvmgr.dat. Those two checks cover the shared helper and guard against the substitution being applied when a base name is present.

@@ -51,6 +51,24 @@
     }
     return strDir;
 }
+
+// The same folder and extension under another base name; the full path is rebuilt to match.
+SModulePath WithBaseName(SModulePath module, const std::string& strBaseName) {
+    module.strBaseName = strBaseName;
+    module.strFull = module.strDir + strBaseName + module.strExt;
+    return module;
+}
+
+// The running executable. When its path cannot be read there is no base name, and the data file
+// would be a bare ".dat"; the manager's name is used then, as ForManagerFiles does. The folder
+// stays empty, so that the per-user folder is still chosen.
+SModulePath GetRunningModule() {
+    SModulePath module = GetModulePath();
+    if (module.strBaseName.empty()) {
+        return WithBaseName(module, APP_MANAGER_NAME);
+    }
+    return module;
+}
 } // namespace
 
 SAppPaths FormAppPaths(const SModulePath& module, const std::string& strDir) {
@@ -89,16 +107,14 @@
 }
 
 COrvixApp COrvixApp::ForManagerFiles() {
-    SModulePath module = GetModulePath();
-    // Only the base name changes: the full path is rebuilt from the running program's folder and
-    // extension with the manager's name, and the constructor works from that path.
-    module.strBaseName = APP_MANAGER_NAME;
-    module.strFull = module.strDir + APP_MANAGER_NAME + module.strExt;
+    // Only the base name changes: the running program's folder and extension are kept, and the
+    // constructor works from the rebuilt full path.
+    SModulePath module = WithBaseName(GetModulePath(), APP_MANAGER_NAME);
     return COrvixApp(module.strFull, GetUserConfigDir());
 }
 
 COrvixApp::COrvixApp() {
-    Init(GetModulePath(), GetUserConfigDir());
+    Init(GetRunningModule(), GetUserConfigDir());
 }
 
 COrvixApp::COrvixApp(const std::string& strModulePath, const std::string& strFallbackDir) {
